The data file writer tests claim more than they check. Both key frames with side data in the read-back test carry the same values, so a block stored with the wrong record would pass. The header override test says that the records are left alone but only counts them, the out-of-range channel test looks at a single field, and the entry count test never looks at the key frame's own index entry. Please make these tests compare the stored records and that index entry with what was appended, in full, and give the two key frames different side data.

The read-back test does a thorough job on video records, but the whole comparison is written out inside its own loop. It checks the magic, channel, size, time, masks, video header fields, key tag and side data of each walked record against the planned one. Because those checks exist only there, the shorter tests further down make do with a count or a single field. That is the root of the gap: the full comparison exists, but it cannot be called from anywhere else.

The clearest case is the header override test. Its comment says that overriding header rows leaves the records alone, including the one of channel 0 that the header no longer mentions. The only check behind that sentence is that data.records.size() is 2. If an override somehow changed the time or the caption of a stored record, two records would still come back and the test would still pass.

The channel range test has the same shape. It appends a record of channel 9, which has no header row, and then looks only at frame.channel. The entry count test checks the magic, offset and channel of the hand-written entry 1, but says nothing about what entry 0 holds, although that entry describes the key frame appended before it.

The side data checks have a different weakness. They compare with literals: speed 63, latitude "3751.1234", acceleration -12, 7 and 101. The literals only work because every record with side data in the plan uses the same gps value. As the comment on MakeSide admits, the acceleration values have to be kept in step in two places.

For an example, take record 5 of the plan, the channel 8 key frame. Today it is planned with gps, exactly like record 1. Suppose a writer kept the first block it encoded and repeated it for later key frames. Record 5 would then read back with speed 63 and accelX -12, which is just what the literals ask for, and the test would pass. With the new plan, record 5 has speed 118, latitude "-8959.9999" and accelX 340. The same faulty writer would still give 63, and the comparison with 118 would fail.

I solve this by taking the video comparison out of the loop and making it a function, ExpectVideoRecord, which receives the walked record, the planned VideoRecord and the payload size. Side data gets its own function, ExpectSideData, which compares the stored block with the planned block field by field. The index entry comparison becomes ExpectIndexEntry. The read-back test then calls the same functions as the shorter tests, so there is one definition of what a correct record looks like.

I could instead copy a few more field checks into each of the shorter tests. That would be quicker to write, but it would leave several partial lists that drift apart whenever a field is added. I could also compare whole byte ranges with the output of EncodeVideoHeaders. I don't want that, because the tests read back with the format decoders precisely so that they don't depend on the writer's own encoding. A mistake in the encoder would show up on both sides and cancel out.

MakeSide needs a way to vary the acceleration. I give it three further parameters whose defaults are the present values -12, 7 and 101, so calls with four arguments keep building the same block. The second block uses 340, -25 and -980, which also reverses the sign on each axis. The texts "-8959.9999" and "-17959.9999" have 10 and 11 characters, so both fit the 12-byte fields of SideData with their terminator. The heading "359" fits its 4 bytes in the same way. gpsValid stays 1 in both blocks, so that field is the one that doesn't tell them apart.

Comparing with planned values loses nothing against the literals. For record 1 the planned block holds the same texts and numbers that the literals spell out today, and snprintf doesn't cut any of them, since "-12233.5678" also has 11 characters. The texts are still compared with EXPECT_STREQ, so the contents are compared and not the addresses of the arrays.

Moving assertions into functions has one effect that I have to keep in mind. A failing ASSERT in a void function leaves only that function, not the test that called it. In the read-back test, a missing side data block therefore no longer stops the whole test. The test is still marked as failed, and the remaining records and header rows still get checked, which is more useful in a failure report. The dereference of r.side stays safe, because it follows the has_value comparison and is guarded by its own if.

The video header is an optional as well, and the present loop dereferences r.video without asking first. In a shared function I prefer to assert that it is there, in both ExpectVideoRecord and ExpectIndexEntry. An audio record passed by mistake then gives a clear failure instead of undefined behaviour. Another consequence of sharing is that a failure points at a line in the function and no longer at the calling loop. The record loop already names its record, probably through a scoped trace, and I add one for the index entries and for the two records of the override test.

In the override test I make the count fatal, because the following lines index into data.records. To keep the check for the absent index file independent of that, I put it before the count. I then rebuild each expected record with Video(c, 900 + c, 0, 0), so record 0 must carry time 900 and record 1 time 901, and each payload must equal Payload(10, 0). These arguments have to match the two appends earlier in that test. Under the present lines a record 0 stored with time 0 would go unnoticed; under the new lines it fails against 900.

In the entry count test I walk the data file of pair 5, require exactly one record and compare entry 0 with it. This pins down that a false count of nine and a foreign entry leave the genuine entry's offset, time, channel, picture size and key tag in agreement with its record. I put this after the checks on entry 1, so a problem in the data file doesn't hide them. In the channel range test, the channel check becomes the full comparison with the channel 9 record, and the 4 payload bytes are compared as well.

One limit belongs in the comment on ExpectVideoRecord. It expects the side flag to be 1 exactly when side data is planned and the size to be the real payload length, so it is not meant for records whose sideFlag or sizeField is set by hand. The test for deliberately inconsistent records keeps its raw byte checks for that reason. Everything I expect follows from the record declarations and from checks that already hold in the read-back test, so the writer itself needs no change.

@@ -24,18 +24,19 @@
 using test::TempFolder;
 using test::WalkDataFile;
 
-// snprintf cuts each text to its field and terminates it. The acceleration values are fixed here
-// and compared again in the read-back test, so both places have to change together.
-SideData MakeSide(const char* lat, const char* lon, const char* heading, std::uint16_t speed) {
+// snprintf cuts each text to its field and terminates it. The acceleration has defaults for tests
+// that do not care about it; the three values differ so that swapping two axes would show.
+SideData MakeSide(const char* lat, const char* lon, const char* heading, std::uint16_t speed,
+                  std::int32_t accelX = -12, std::int32_t accelY = 7, std::int32_t accelZ = 101) {
     SideData s;
     s.gpsValid = 1;
     s.speed = speed;
     std::snprintf(s.latitude, sizeof s.latitude, "%s", lat);
     std::snprintf(s.longitude, sizeof s.longitude, "%s", lon);
     std::snprintf(s.heading, sizeof s.heading, "%s", heading);
-    s.accelX = -12;
-    s.accelY = 7;
-    s.accelZ = 101;
+    s.accelX = accelX;
+    s.accelY = accelY;
+    s.accelZ = accelZ;
     return s;
 }
 
@@ -90,6 +91,57 @@
     return {true, {}, a, size};
 }
 
+// Compares field by field, so that a failure names the field that differs.
+void ExpectSideData(const SideData& stored, const SideData& planned) {
+    EXPECT_EQ(stored.gpsValid, planned.gpsValid);
+    EXPECT_EQ(stored.speed, planned.speed);
+    EXPECT_STREQ(stored.latitude, planned.latitude);
+    EXPECT_STREQ(stored.longitude, planned.longitude);
+    EXPECT_STREQ(stored.heading, planned.heading);
+    EXPECT_EQ(stored.accelX, planned.accelX);
+    EXPECT_EQ(stored.accelY, planned.accelY);
+    EXPECT_EQ(stored.accelZ, planned.accelZ);
+}
+
+// Compares the headers of a walked record with the video record that was appended. It is meant for
+// consistent records: sideFlag and sizeField must not have been set by hand.
+void ExpectVideoRecord(const test::WalkedRecord& r, const VideoRecord& v,
+                       std::size_t payloadSize) {
+    EXPECT_EQ(r.frame.magic, kVideoMagic);
+    EXPECT_EQ(r.frame.channel, v.channel);
+    EXPECT_EQ(r.frame.size, payloadSize);
+    EXPECT_EQ(r.frame.time, v.time);
+    EXPECT_EQ(r.frame.milliseconds, v.milliseconds);
+    EXPECT_EQ(r.frame.frameType, v.frameType);
+    // Unless a test sets the flag by hand, the writer derives it from whether side data is
+    // present.
+    EXPECT_EQ(r.frame.sideFlag, v.sideData ? 1u : 0u);
+    EXPECT_EQ(r.frame.enabledMask, v.enabledMask);
+    EXPECT_EQ(r.frame.signalMask, v.signalMask);
+    ASSERT_TRUE(r.video.has_value());
+    EXPECT_EQ(r.video->eventFlags, v.eventFlags);
+    EXPECT_EQ(r.video->width, v.width);
+    EXPECT_EQ(r.video->height, v.height);
+    EXPECT_STREQ(reinterpret_cast<const char*>(r.video->caption), v.caption.c_str());
+    EXPECT_EQ(r.video->voltage, v.voltage);
+    EXPECT_EQ(r.keyTag, v.keyTag);
+    ASSERT_EQ(r.side.has_value(), v.sideData.has_value());
+    if (r.side) ExpectSideData(*r.side, *v.sideData);
+}
+
+// Compares an index entry with the key frame it was made for.
+void ExpectIndexEntry(const test::IndexEntryBytes& e, const test::WalkedRecord& r) {
+    EXPECT_EQ(e.entry.magic, kIndexMagic);
+    EXPECT_EQ(e.entry.recordOffset, r.offset);
+    EXPECT_EQ(e.entry.time, r.frame.time);
+    EXPECT_EQ(e.entry.milliseconds, r.frame.milliseconds);
+    EXPECT_EQ(e.entry.channel, r.frame.channel);
+    EXPECT_EQ(e.keyTag, r.keyTag);
+    ASSERT_TRUE(r.video.has_value());
+    EXPECT_EQ(e.entry.width, r.video->width);
+    EXPECT_EQ(e.entry.height, r.video->height);
+}
+
 TEST(DataFileWriter, RecordsHeadersAndIndexReadBackAsWritten) {
     TempFolder dir;
     StoreFolder store(dir.Path());
@@ -103,7 +155,10 @@
         V(Video(1, 5000, 10, 0), 2500),
         V(Video(0, 5000, 66, 1), 400),
         A(1, 5000, 125, 2000),
-        V(Video(8, 5001, 5, 0, gps), 10),
+        // Other side data than record 1, so that a block stored with the wrong record shows.
+        V(Video(8, 5001, 5, 0,
+                MakeSide("-8959.9999", "-17959.9999", "359", 118, 340, -25, -980)),
+          10),
         V(Video(1, 5001, 76, 2), 0),
     };
 
@@ -153,35 +208,7 @@
             // for an audio entry.
             continue;
         }
-        const VideoRecord& v = p.video;
-        EXPECT_EQ(r.frame.magic, kVideoMagic);
-        EXPECT_EQ(r.frame.channel, v.channel);
-        EXPECT_EQ(r.frame.size, p.payloadSize);
-        EXPECT_EQ(r.frame.time, v.time);
-        EXPECT_EQ(r.frame.milliseconds, v.milliseconds);
-        EXPECT_EQ(r.frame.frameType, v.frameType);
-        // Unless a test sets the flag by hand, the writer derives it from whether side data is
-        // present.
-        EXPECT_EQ(r.frame.sideFlag, v.sideData ? 1u : 0u);
-        EXPECT_EQ(r.frame.enabledMask, v.enabledMask);
-        EXPECT_EQ(r.frame.signalMask, v.signalMask);
-        EXPECT_EQ(r.video->eventFlags, v.eventFlags);
-        EXPECT_EQ(r.video->width, v.width);
-        EXPECT_EQ(r.video->height, v.height);
-        EXPECT_STREQ(reinterpret_cast<const char*>(r.video->caption), v.caption.c_str());
-        EXPECT_EQ(r.video->voltage, v.voltage);
-        EXPECT_EQ(r.keyTag, v.keyTag);
-        ASSERT_EQ(r.side.has_value(), v.sideData.has_value());
-        if (r.side) {
-            EXPECT_EQ(r.side->gpsValid, 1);
-            EXPECT_EQ(r.side->speed, 63);
-            EXPECT_STREQ(r.side->latitude, "3751.1234");
-            EXPECT_STREQ(r.side->longitude, "-12233.5678");
-            EXPECT_STREQ(r.side->heading, "271");
-            EXPECT_EQ(r.side->accelX, -12);
-            EXPECT_EQ(r.side->accelY, 7);
-            EXPECT_EQ(r.side->accelZ, 101);
-        }
+        ExpectVideoRecord(r, p.video, p.payloadSize);
     }
 
     // Header rows: the first video time of each channel; audio tracks mark nothing.
@@ -211,14 +238,8 @@
         // The offset returned by AppendVideo must be the place where the entry really lies,
         // because callers can use it to refer to the entry later.
         EXPECT_EQ(placed[keyRecords[k]].indexOffset, IndexEntryOffset(std::int64_t(k)));
-        EXPECT_EQ(e.entry.magic, kIndexMagic);
-        EXPECT_EQ(e.entry.recordOffset, r.offset);
-        EXPECT_EQ(e.entry.time, r.frame.time);
-        EXPECT_EQ(e.entry.milliseconds, r.frame.milliseconds);
-        EXPECT_EQ(e.entry.channel, r.frame.channel);
-        EXPECT_EQ(e.entry.width, r.video->width);
-        EXPECT_EQ(e.entry.height, r.video->height);
-        EXPECT_EQ(e.keyTag, r.keyTag);
+        SCOPED_TRACE("index entry " + std::to_string(k));
+        ExpectIndexEntry(e, r);
     }
 }
 
@@ -412,10 +433,15 @@
     EXPECT_EQ(data.header.hasData[1], 1u);
     EXPECT_EQ(data.header.firstTime[5], 1234u);
     EXPECT_EQ(data.header.hasData[5], 9u);
+    EXPECT_FALSE(std::filesystem::exists(store.IndexFilePath(3)));
     // Overriding header rows leaves the records alone, including the one of channel 0 that the
     // header no longer mentions.
-    EXPECT_EQ(data.records.size(), 2u);
-    EXPECT_FALSE(std::filesystem::exists(store.IndexFilePath(3)));
+    ASSERT_EQ(data.records.size(), 2u);
+    for (std::uint32_t c = 0; c < 2; ++c) {
+        SCOPED_TRACE("record " + std::to_string(c));
+        ExpectVideoRecord(data.records[c], Video(c, 900 + c, 0, 0), 10);
+        EXPECT_EQ(data.records[c].payload, Payload(10, 0));
+    }
 }
 
 TEST(DataFileWriter, EntryCountOverrideAndHandWrittenEntries) {
@@ -442,6 +468,11 @@
     EXPECT_EQ(index.entries[1].entry.magic, 0xF0000003u);
     EXPECT_EQ(index.entries[1].entry.recordOffset, 12345u);
     EXPECT_EQ(index.entries[1].entry.channel, 2u);
+    // Entry 0 still describes the key frame: neither the false count nor the entry written by
+    // hand touches it.
+    const auto data = WalkDataFile(store.DataFilePath(5));
+    ASSERT_EQ(data.records.size(), 1u);
+    ExpectIndexEntry(index.entries[0], data.records[0]);
 }
 
 TEST(DataFileWriter, ChannelRowsOutsideTheHeaderAreRefused) {
@@ -458,7 +489,8 @@
     writer.Finish();
     const auto data = WalkDataFile(store.DataFilePath(1));
     ASSERT_EQ(data.records.size(), 1u);
-    EXPECT_EQ(data.records[0].frame.channel, 9u);
+    ExpectVideoRecord(data.records[0], Video(9, 70, 0, 0), 4);
+    EXPECT_EQ(data.records[0].payload, Payload(4, 0));
     for (int c = 0; c < kStoreChannels; ++c) EXPECT_EQ(data.header.hasData[c], 0u) << c;
 }
 
